On open-sky maps, the first column of sky picture and fading band is always drawn as far as the column where the picture runs out. When that column lies past the right edge of the view, both quads reach beyond the view rectangle, into pixels that belong to whatever sits next to it. The first column should stop at the right edge in that case. The sky inside the view must look as it does now, with the same scale and scroll, and picture and band must still line up. Views where the picture ends at or before the right edge must not change.

AddSkyQuad and AddSkyBand both build their quad from column 0 to camera.skySplitX, whatever the width of the view is. The comment in AddBackground already allows for a split at or past the right edge, but the only conclusion it draws is that no second column is needed. The first column itself is never cut. As soon as skySplitX is greater than viewPixelWidth, the right corners of both quads therefore lie outside the view.

The columns are window pixels relative to the view rectangle, so a corner past viewPixelWidth lands on whatever is next to the view, which is probably a side panel or the window border. It is likely that the draw step clips to the view rectangle and hides the surplus, but that would still have to be checked. I would rather not have the layout of the background depend on it. The background step knows where the view ends, so it can hand over quads that fit.

Moving the right corners to viewPixelWidth is not enough on its own. The right corners carry skyU1, the u that belongs to the split. If I keep skyU1 and only shorten the quad, the whole stretch from skyU0 to skyU1 is squeezed into fewer pixels. The sky would then look narrower than it should, and its scale would change as the player turns and the split moves. The u of the right corners has to be cut in the same proportion as the width.

That proportion is simple, because the quads are axis-aligned rectangles at one depth. Across such a quad u runs linearly from skyU0 at column 0 to skyU1 at skySplitX. The u at the right edge is therefore skyU0 plus the difference between skyU1 and skyU0, multiplied by viewPixelWidth divided by skySplitX. This is the value the longer quad already reaches at that column, so the picture inside the view keeps its scale and its scroll, apart from float rounding.

Take a view 400 pixels wide with a split at 500, skyU0 at 0.25 and skyU1 at 1. Today both quads span columns 0 to 500 and carry u from 0.25 to 1, so column 400 shows u 0.85 and another 100 columns follow outside the view. With the cut, the quads span columns 0 to 400, and the right corners carry 0.25 plus 0.75 times 0.8, which is again 0.85. The visible part is the same and the surplus is gone.

With the same view and a split at 300, nothing should move. The right corners stay at column 300 with u 1, and the second column still follows, because viewPixelWidth is greater than skySplitX. A split at exactly 400 also has to keep its present values. I therefore take skySplitX and skyU1 unchanged whenever the split is at or before the right edge, and calculate only when it is past it. That way the common case does not pick up a rounding difference from a multiplication by 1.

The division is safe under that condition. It is reached only when skySplitX is greater than viewPixelWidth, and the camera maps its view rectangle to at least 2 by 2 pixels, so the divisor is positive. The resulting factor lies between 0 and 1, which means the new u always lies between skyU0 and skyU1 and never samples a part of the picture that the longer quad did not cover.

The column and its u belong together, and the picture and the band need the same pair. If each function worked it out for itself, a later change to one of them could shift the band sideways against the picture at skyBottomRow, where the two meet. I want one small helper in the anonymous namespace that returns both values, and both functions should read it. The public functions of ViewSky keep their signatures, so the header does not need to change.

I considered correcting skySplitX and skyU1 in the camera's sky scroll instead. The split also decides whether a second column is needed, and other code may rely on the uncut value, so changing its meaning there reaches further than this problem calls for. Another possibility is to clip inside AddQuad, but that function also serves quads without texture coordinates, and it would have to rework coordinates for every caller. The first sky column is where the overrun arises, so that is where I want to cut it.

Only the horizontal extent changes. The rows, the v values and the shades of both quads stay as they are, so the band still fades from 1 at its top to 0 at its bottom. The number of quads does not change either: with the split past the edge, AddBackground still appends the picture, the band and the ground fill. The comments at the top of the file and in AddBackground should mention the cut, since they explain how the columns are laid out.

A test should use a width of 400, a split of 500 and the u values above, then read positionStore and texCoordStore for the first two polygons. The right corners should be at column 400 with u close to 0.85 in both, and the list should hold three polygons. Two further cases, with the split at 300 and at 400, should find the right corners exactly at skySplitX and skyU1. The existing draw list test already calls AddBackground with an open sky, so I also have to check that it does not expect corners beyond the view width.

@@ -2,7 +2,9 @@
  * Builds the quads that lie behind everything else in the view. Under an open sky the picture, its
  * fading band and the ground fill are stacked from row 0 downward, each starting on the row where
  * the one above ends; otherwise one plain fill is enough. Where the sky picture runs out before
- * the right edge, a second column of picture and band continues it from its left side.
+ * the right edge, a second column of picture and band continues it from its left side. Where it
+ * would reach past the right edge, the first column stops at that edge and shows only the part of
+ * the picture that fits.
  */
 #include "Display/View/ViewSky.h"
 
@@ -27,6 +29,24 @@
   polygon.variant[0] = variant;
 }
 
+// The right side of the first sky column: the pixel column it ends on and the u shown there.
+struct SkyRightSide {
+  float x;
+  float u;
+};
+
+// The picture runs evenly from skyU0 at column 0 to skyU1 at the split. Where the split lies past
+// the right edge of the view, the column ends at that edge instead, and its u is cut in the same
+// proportion so that the picture keeps its scale: a view 400 pixels wide with a split at 500 shows
+// the first 0.8 of the way from skyU0 to skyU1.
+SkyRightSide FirstColumnRightSide(const ViewCamera& camera) {
+  if (camera.skySplitX <= camera.viewPixelWidth) {
+    return {camera.skySplitX, camera.skyU1};
+  }
+  const float shown = camera.viewPixelWidth / camera.skySplitX;
+  return {camera.viewPixelWidth, camera.skyU0 + (camera.skyU1 - camera.skyU0) * shown};
+}
+
 }  // namespace
 
 void ViewSky::AddBackground(const ViewCamera& camera, ViewDrawList& list, bool openSky, uint16_t image,
@@ -39,7 +59,8 @@
   AddSkyBand(camera, list, image, variant);
   AddGroundFill(camera, list);
   // With a view 400 pixels wide and a split at 300, the first quads cover columns 0 to 300 and the
-  // wrapped ones 300 to 400. A split at or past the right edge needs no second column.
+  // wrapped ones 300 to 400. A split at or past the right edge needs no second column: with a split
+  // at 500, the first quads cover columns 0 to 400 and fill the view on their own.
   if (camera.viewPixelWidth > camera.skySplitX) {
     AddSkyQuadWrapped(camera, list, image, variant);
     AddSkyBandWrapped(camera, list, image, variant);
@@ -47,25 +68,28 @@
 }
 
 void ViewSky::AddSkyQuad(const ViewCamera& camera, ViewDrawList& list, uint16_t image, uint16_t variant) {
+  // Ends at the split or at the right edge of the view, whichever comes first.
+  const SkyRightSide right = FirstColumnRightSide(camera);
   const ViewTexCoord uv[4] = {{camera.skyU0, camera.skyV0},
-                              {camera.skyU1, camera.skyV0},
-                              {camera.skyU1, camera.skyV1},
+                              {right.u, camera.skyV0},
+                              {right.u, camera.skyV1},
                               {camera.skyU0, camera.skyV1}};
   // A shade of 1 shows the picture alone, with no fog colour mixed in.
   const float shades[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  AddQuad(camera, list, 0.0f, camera.skySplitX, 0.0f, camera.skyBottomRow, uv, shades, kSkyMode, image,
-          variant);
+  AddQuad(camera, list, 0.0f, right.x, 0.0f, camera.skyBottomRow, uv, shades, kSkyMode, image, variant);
 }
 
 void ViewSky::AddSkyBand(const ViewCamera& camera, ViewDrawList& list, uint16_t image, uint16_t variant) {
   // The band continues the picture from the v where the sky quad stopped down to its last row at v
-  // 1, so no seam shows between them.
+  // 1, so no seam shows between them. It takes its right side from the same place as the sky quad,
+  // so the two also line up from left to right.
+  const SkyRightSide right = FirstColumnRightSide(camera);
   const ViewTexCoord uv[4] = {
-      {camera.skyU0, camera.skyV1}, {camera.skyU1, camera.skyV1}, {camera.skyU1, 1.0f}, {camera.skyU0, 1.0f}};
+      {camera.skyU0, camera.skyV1}, {right.u, camera.skyV1}, {right.u, 1.0f}, {camera.skyU0, 1.0f}};
   // The band fades from the picture at its top to the fog colour at its bottom.
   const float shades[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-  AddQuad(camera, list, 0.0f, camera.skySplitX, camera.skyBottomRow,
-          camera.skyBottomRow + camera.skyBandTopPixels, uv, shades, kSkyMode, image, variant);
+  AddQuad(camera, list, 0.0f, right.x, camera.skyBottomRow, camera.skyBottomRow + camera.skyBandTopPixels,
+          uv, shades, kSkyMode, image, variant);
 }
 
 void ViewSky::AddGroundFill(const ViewCamera& camera, ViewDrawList& list) {
